`config get` takes exactly one setting name. To look at a group of related settings, such as those whose names begin with SMTP, you must either ask for each one by name or read the whole `config show` listing.

Let `config get` also accept a pattern, where `*` stands for any run of characters and `?` for any one character, ignoring case. It should print the matching settings as `config show` lists them, so passwords only say whether they are set. A pattern that matches nothing should be a usage error with a helpful hint. `config set` should refuse patterns with a clear message.

`ConfigGet` resolves its argument through `FindOrExplain`, which asks `FindSetting` for one entry of the table and otherwise ends in `RefuseUsage`. A word such as `SMTP*` is therefore just an unknown name. `ConfigShow` is the other way to read settings, and it always walks all of `table.defs`. Nothing lies between one value and the whole table, although the names come in families that share a prefix or an ending.

The pattern fits `config get` better than `config show`, because `config get` already receives a name word from the parser, while `ConfigShow` only receives the list and the describe flag. An extra option would need a change to the command's signature and to the parser. A pattern travels in the existing name argument, so the callers stay as they are.

That argument can be reused only if no real setting name contains `*` or `?`. The names in the setting tables are plain identifiers such as `SMTPHost` and `Moderators`, so I take this as safe. `IsPattern` checks for either character, and every other name goes on to `FindOrExplain` exactly as it does today, so a plain `config get` keeps its bare value output without the name in front.

The output of a pattern needs the names, because several bare values in a row would say nothing. `ConfigShow` already has the right form, one `NAME=VALUE` line per setting, with the line breaks of a multi-line value shown as `\n`. I move that formatting into `ListingLine` and let both commands call it, so the two listings cannot drift apart. A pattern always produces this form, even when it matches a single setting. Otherwise the shape of the output would depend on how many names happen to match, which is awkward for a script.

Passwords follow the listing too. The comment in `ConfigShow` says that a listing only tells whether a secret is there, and that `config get` prints one asked for by name. A pattern does not ask for a password by name, so `(set)` or `(not set)` is the consistent answer. Asking for the password setting by its full name still goes down the plain path.

One detail in the `ConfigShow` loop needs care. The password branch ends in `continue`, so with `describe` set a password row gets no `DescribeSetting` text today. Once `ListingLine` handles both kinds of row, the `continue` disappears, and the condition has to become `describe && def.type != SettingType::Password` to keep the same output. Whether passwords ought to be described is a separate question, and I leave that behaviour alone.

For the matching I write a small `FitsPattern`. The standard library has `std::regex`, but a glob would first have to be translated and its special characters escaped, which is more work than the matcher itself. The function lower-cases both texts, because `FindSetting` also compares names without regard to case. It then walks through them while remembering the last `*`, and on a mismatch it goes back to that `*` and lets it take one more character. There is no recursion, and a pattern with several stars stays cheap on names this short.

Going back to the star matters for real names. With `*port` against `SMTPPort`, the lower-cased name is `smtpport`, and the first `p` at index 3 matches the `p` of the pattern, but the next character is another `p` where `o` is expected. The matcher returns to the star, starts again at index 4, and matches `port` to the end. A version that accepted the first `p` for good would wrongly reject the name. After the name is used up, trailing stars in the pattern are skipped, so `SMTPPort*` also matches `SMTPPort`.

Take `config get 'smtp?ort'` as an example. Today it ends with ``Unknown setting "smtp?ort"; `config show` names them all.`` and the usage status. With the pattern support, the `?` takes the second `p` and the command prints `SMTPPort=25` when the stored or default port is 25. `config get 'SMTP*'` prints the matching settings in table order, and because case is ignored it includes names spelled `SmtpUser` as well as `SMTPHost`.

A pattern that matches nothing must not succeed with empty output, since a typing error would then look like an answer. `MatchOrExplain` raises a usage error in the same way as `FindOrExplain`, and it also looks in the other table. `config get 'Pop3*'` without a list probably matches no global setting, so it now says `No setting matches "Pop3*" (settings of a list do: add --list LIST).` instead of the present `Unknown setting` text, which sends the user to the global listing, where those names do not appear. The closing hint that points to `config show` is shared through `NamesHint`, and its wording for unknown names does not change.

`config set` must not act on a pattern, because storing one value into several settings of different types makes little sense. It already refuses `SMTP*` as an unknown name, but once `config get` accepts patterns that message becomes misleading. I therefore add a refusal that says the command takes the name of one setting. It comes after `TableFor`, so a problem with the list is still reported first, and it comes before any value is read, so no password prompt can appear for a command that is going to fail.

The pattern branch of `ConfigGet` collects the whole text before writing it, for the reason `ConfigShow` gives in its comment: a stored value of the wrong type fails the command before any output. A wrong value in a setting outside the pattern does not matter, because only matching settings are read. That is also a small practical gain over filtering the output of `config show`, which fails when any one value is bad.

Tests should pin down a prefix, a suffix such as `*port`, a `?`, and a pattern in a different case from the table's spelling. They should check that a password matched by a pattern shows `(set)` while the plain name still prints its value, and that an unmatched pattern ends with status 2 both with and without the hint about the other table. A `config set` with a pattern should end with status 2 and store nothing. A comparison of `config show --describe` before and after, with a password in the table, would guard the reworked loop.

@@ -1,7 +1,10 @@
 // config get, set and show: every value goes through the setting tables, so names, types,
-// defaults and ranges are the window's.
-
+// defaults and ranges are the window's. config get also takes a pattern ("SMTP*") and then
+// lists the settings it matches as config show does.
+
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "app/ConfigTransfer.h"
 #include "cli/CliErrors.h"
@@ -27,6 +30,66 @@
     return {GlobalSettingTable(), session.paths().SettingsKey()};
 }
 
+// A name with "*" (any run of characters) or "?" (any one character) is a pattern: no setting
+// has either in its name.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Compares without regard to case, as FindSetting does.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    const std::string mask = LowerCase(pattern);
+    const std::string text = LowerCase(name);
+    std::size_t m = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last "*" met, and where its run ends so far
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            runEnd = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++m;
+            ++t;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+std::vector<const SettingDef*> Matches(const std::vector<SettingDef>& defs,
+                                       const std::string& pattern) {
+    std::vector<const SettingDef*> found;
+    for (const SettingDef& def : defs) {
+        if (FitsPattern(pattern, def.name)) {
+            found.push_back(&def);
+        }
+    }
+    return found;
+}
+
+// The setting's line in a listing. One line per name: the line breaks of a value of several
+// lines show as "\n".
+std::string ListingLine(CliSession& session, const Table& table, const SettingDef& def) {
+    const std::string value =
+        ReadSettingText(session.store(), table.key, def, session.paths().appDir);
+    if (def.type == SettingType::Password) {
+        // A listing is read over shoulders and pasted into reports: secrets only say
+        // whether they are there (`config get` prints one asked for by its full name).
+        return def.name + "=" + (value.empty() ? "(not set)" : "(set)") + "\n";
+    }
+    return def.name + "=" + JoinLines(TextToLines(value), "\\n") + "\n";
+}
+
+const char* NamesHint(bool forList) {
+    return forList ? "; `config show --list LIST` names them all"
+                   : "; `config show` names them all";
+}
+
 const SettingDef& FindOrExplain(const Table& table, const std::string& name, bool forList) {
     if (const SettingDef* def = FindSetting(table.defs, name)) {
         return *def;
@@ -37,8 +100,25 @@
     } else if (forList && FindSetting(GlobalSettingTable(), name) != nullptr) {
         message += " (a global setting: leave out --list)";
     } else {
-        message += forList ? "; `config show --list LIST` names them all"
-                           : "; `config show` names them all";
+        message += NamesHint(forList);
+    }
+    RefuseUsage(message + ".");
+}
+
+// The same for a pattern: the settings it matches, in table order, at least one.
+std::vector<const SettingDef*> MatchOrExplain(const Table& table, const std::string& pattern,
+                                              bool forList) {
+    std::vector<const SettingDef*> found = Matches(table.defs, pattern);
+    if (!found.empty()) {
+        return found;
+    }
+    std::string message = "No setting matches \"" + pattern + "\"";
+    if (!forList && !Matches(ListSettingTable(), pattern).empty()) {
+        message += " (settings of a list do: add --list LIST)";
+    } else if (forList && !Matches(GlobalSettingTable(), pattern).empty()) {
+        message += " (global settings do: leave out --list)";
+    } else {
+        message += NamesHint(forList);
     }
     RefuseUsage(message + ".");
 }
@@ -48,6 +128,15 @@
 int ConfigGet(CliSession& session, const std::string& name,
               const std::optional<std::string>& list) {
     const Table table = TableFor(session, list);
+    if (IsPattern(name)) {
+        // Always NAME=VALUE lines, even for one match; read before any output, as ConfigShow.
+        std::string text;
+        for (const SettingDef* match : MatchOrExplain(table, name, list.has_value())) {
+            text += ListingLine(session, table, *match);
+        }
+        session.io().out << text;
+        return kExitDone;
+    }
     const SettingDef& def = FindOrExplain(table, name, list.has_value());
     // A value of several lines (Moderators) prints as lines.
     const std::string value =
@@ -59,6 +148,10 @@
 int ConfigSet(CliSession& session, const std::string& name, const SecretSource& source,
               const std::optional<std::string>& list) {
     const Table table = TableFor(session, list);
+    if (IsPattern(name)) {
+        RefuseUsage("`config set` takes the name of one setting, not a pattern (\"" + name +
+                    "\").");
+    }
     const SettingDef& def = FindOrExplain(table, name, list.has_value());
     std::string value;
     if (def.type == SettingType::Password) {
@@ -85,17 +178,8 @@
     // Read everything first: a value of the wrong type fails the command before any output.
     std::string text;
     for (const SettingDef& def : table.defs) {
-        // One line per name: the line breaks of a value of several lines show as "\n".
-        const std::string value =
-            ReadSettingText(session.store(), table.key, def, session.paths().appDir);
-        if (def.type == SettingType::Password) {
-            // A listing is read over shoulders and pasted into reports: secrets only say
-            // whether they are there (`config get` prints one asked for by name).
-            text += def.name + "=" + (value.empty() ? "(not set)" : "(set)") + "\n";
-            continue;
-        }
-        text += def.name + "=" + JoinLines(TextToLines(value), "\\n") + "\n";
-        if (describe) {
+        text += ListingLine(session, table, def);
+        if (describe && def.type != SettingType::Password) {
             text += DescribeSetting(FactsOf(def, scope));
         }
     }
